The test for the window configuration checks identity, window, assets, permissions and automation in one long case. A failure therefore does not say which part broke, and a wrong number of URL scope entries hides the automation checks entirely. The identity, size and label values are also compared only with literals, so nothing notices when values that must agree drift apart. Please give each of these parts its own result. Please also cover agreement with the built-in identity, minimum against initial window size, the permissions' window label, and the package texts. Every existing check must stay.

JanelaPermissoesEAtivos builds one configuration with montar_configuracao(false) and then checks the identity, the window, the content policy, the assets, the permissions and the automation flag in sequence. Its name already lists three subjects, and the body covers more than that. When it fails, the test report gives a single failed case, and one has to read the individual messages to learn which part of the configuration is wrong.

There is also a real loss of information near the end. The size check on escopo_abrir_url is an ASSERT_EQ, as it must be, because the next line reads element 0. A failed ASSERT_EQ leaves the test function, so the two automation checks after it do not run. Suppose the scope has two entries instead of one. Today the case stops there and says nothing about automacao. With separate cases, the permissions case fails in the same way, and the automation case still runs and reports its own result.

The second weakness is that the values are compared with literals and not with each other. The core header defines IDENTIDADE, the program's fixed identity, whose versao is VERSAO. Suppose VERSAO moves to "0.1.4" while the configuration keeps "0.1.3". The present check of c.versao against "0.1.3" still passes, although the two now disagree. A comparison of c.versao with IDENTIDADE.versao fails in that situation, which is the result I want. The same reasoning applies to identificador and nome_produto. I keep the literals as well, because they catch a change made to both sides at once.

The window size has a similar gap. The literals are 980 by 680 for the initial size and 760 by 520 for the minimum. If someone raises largura_minima to 1000 and updates its literal to match, the present lines pass with a minimum wider than the initial width of 980. With an EXPECT_LE between the two fields, 1000 against 980 fails whatever the literals say, while today's 760 against 980 passes. The permissions' rotulo_janela and the window's rotulo are both "main" today, and a permission set for another label would probably not apply to this window. I therefore compare the two fields directly, next to the existing literal check.

IDENTIDADE also carries texts for the package, and these deserve a case of their own because they are not fields that this test reads from the window configuration. The package name is the product name in lower case with hyphens in place of spaces. A small helper derives it, so that for example "Meu App" gives "meu-app", and the case compares the result with nome_pacote. The description is written without accents, which looks deliberate, so I check that it and autores are non-empty and contain printable ASCII only. An accented letter would fail that check, because its bytes lie outside the range from space to '~'.

For the split I use a fixture that holds the configuration in a member named c. The existing checks can then stay exactly as they are, and the construction is written once. Repeating the montar_configuracao(false) line in each case would also work, but it adds the same line five times. SCOPED_TRACE inside the single case would label the messages, yet the ASSERT_EQ would still cut off the automation checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, ConfiguracaoDaJanela, and the package case stays in Configuracao.

Each fixture case builds its own configuration, so montar_configuracao runs six times where it runs twice today, counting the call with true. I accept that, because each case then starts from a fresh value and does not depend on the order of execution. The member is const, so a case cannot alter it by accident either. The old case name disappears, so any test filter elsewhere that selects JanelaPermissoesEAtivos by name still has to be checked.

I considered also asserting that montar_configuracao(true) changes nothing except automacao. The present checks do not establish that, since they read only automacao from that result, so I do not add it as an expectation here. The automation case keeps its two statements: false without the request, and equal to implantacao::DESENVOLVIMENTO with it. That holds for a development deployment and for any other.

The new expectations should pass with the program as it stands. The size and label relations follow directly from the literals already checked, and the package texts follow from the constants in the core header. The version comparison additionally needs VERSAO to be "0.1.3", which is probably the case, since the configuration presumably takes its version from there. Besides the cases themselves, only three standard headers are needed, for std::ranges::all_of, std::string and std::string_view. The codebase already uses std::span, so the ranges algorithm fits its language version.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/codificacao.h"
 #include "core/configuracao.h"
@@ -7,6 +11,30 @@
 namespace quintaver::core {
 namespace {
 
+// The configuration without automation, built anew for each case.
+class ConfiguracaoDaJanela : public ::testing::Test {
+  protected:
+    const janela::Configuracao c = montar_configuracao(false);
+};
+
+// The package name that a product name leads to: lower case, a hyphen for each space.
+std::string nome_pacote_esperado(std::string_view produto) {
+    std::string nome(produto);
+    for (char& letra : nome) {
+        if (letra == ' ') {
+            letra = '-';
+        } else if (letra >= 'A' && letra <= 'Z') {
+            letra = static_cast<char>(letra - 'A' + 'a');
+        }
+    }
+    return nome;
+}
+
+// Not empty, and printable ASCII only.
+bool ascii_imprimivel(std::string_view texto) {
+    return !texto.empty() && std::ranges::all_of(texto, [](char letra) { return letra >= ' ' && letra <= '~'; });
+}
+
 TEST(Configuracao, PoliticaDeConteudo) {
     EXPECT_EQ(
         politica_conteudo(),
@@ -14,11 +42,22 @@
         "font-src 'self'; connect-src 'self' ipc: http://ipc.localhost; form-action 'none'; base-uri 'none'");
 }
 
-TEST(Configuracao, JanelaPermissoesEAtivos) {
-    const janela::Configuracao c = montar_configuracao(false);
+TEST(Configuracao, IdentidadeDoPacote) {
+    EXPECT_EQ(IDENTIDADE.nome_pacote, nome_pacote_esperado(IDENTIDADE.nome_produto));
+    EXPECT_TRUE(ascii_imprimivel(IDENTIDADE.descricao_pacote));
+    EXPECT_TRUE(ascii_imprimivel(IDENTIDADE.autores));
+}
+
+TEST_F(ConfiguracaoDaJanela, Identidade) {
     EXPECT_EQ(c.identificador, "com.quintaver.app");
     EXPECT_EQ(c.nome_produto, "Quintaver App");
     EXPECT_EQ(c.versao, "0.1.3");
+    EXPECT_EQ(c.identificador, IDENTIDADE.identificador);
+    EXPECT_EQ(c.nome_produto, IDENTIDADE.nome_produto);
+    EXPECT_EQ(c.versao, IDENTIDADE.versao);
+}
+
+TEST_F(ConfiguracaoDaJanela, Janela) {
     EXPECT_EQ(c.janela.rotulo, "main");
     EXPECT_EQ(c.janela.pagina, "index.html");
     EXPECT_EQ(c.janela.titulo, "Quintaver");
@@ -26,18 +65,30 @@
     EXPECT_EQ(c.janela.altura, 680);
     EXPECT_EQ(c.janela.largura_minima, 760);
     EXPECT_EQ(c.janela.altura_minima, 520);
+    EXPECT_LE(c.janela.largura_minima, c.janela.largura);
+    EXPECT_LE(c.janela.altura_minima, c.janela.altura);
     EXPECT_FALSE(c.janela.moldura);
     EXPECT_TRUE(c.janela.redimensionavel);
     EXPECT_TRUE(c.janela.centralizada);
     EXPECT_EQ(c.janela.fundo.vermelho, 11);
     EXPECT_EQ(c.janela.fundo.verde, 12);
     EXPECT_EQ(c.janela.fundo.azul, 16);
+}
+
+TEST_F(ConfiguracaoDaJanela, PoliticaEAtivos) {
     EXPECT_EQ(c.politica_conteudo, politica_conteudo());
     EXPECT_EQ(c.ativos.tamanho(), 5u);
+}
+
+TEST_F(ConfiguracaoDaJanela, Permissoes) {
     EXPECT_EQ(c.permissoes.rotulo_janela, "main");
+    EXPECT_EQ(c.permissoes.rotulo_janela, c.janela.rotulo);
     EXPECT_EQ(c.permissoes.operacoes.size(), 4u);
     ASSERT_EQ(c.permissoes.escopo_abrir_url.size(), 1u);
     EXPECT_EQ(c.permissoes.escopo_abrir_url[0], implantacao::SITE);
+}
+
+TEST_F(ConfiguracaoDaJanela, Automacao) {
     EXPECT_FALSE(c.automacao);
     EXPECT_EQ(montar_configuracao(true).automacao, implantacao::DESENVOLVIMENTO);
 }
